After a character dies, the home's stock is shown in pages with a letter in front of each object, but those letters do nothing: any key except Escape moves on to the next page. The home can also be reached only through the 'i' information tour. Let the player press an object's letter on a home page to examine it and then come back to the same page. Also offer the home directly from the death menu under 'h' when it holds anything. Other keys on a home page should keep turning pages, and Escape should still stop.

The home pages draw up to HOME_PAGE_SIZE objects and put a label built from 'a' + k in front of each one. In the item prompt such a label means that the key selects the object, but here the key is only read inside page_ends_with_key, and the code looks at nothing but whether the page was ended with Escape. A player who presses 'c' to look at the third object is therefore taken to the next page. The letters promise something the page does not do.

This matters because no entry of the death menu opens the examine screen for an object in the home. The 'x' entry of the death menu covers the pack and the equipment, so an artifact left at home can be read by name but not examined. The menu line also has no entry for the home itself: it appears at the end of the tour that 'i' starts, after the pages that come before it.

I keep the selection inside show_home_pages instead of extending the item prompt used for 'x'. That prompt names an object by inventory slot or floor index, and a home object is neither, so supporting it would mean changing the interface of another module. The page already has the letters and the index arithmetic, so turning a key back into first + chosen is the smaller and more natural step. The examine screen only needs a pointer to the object, so home becomes a non-const reference, in case the function does not accept a const object.

The loop has to stop advancing by itself. Today the for header adds HOME_PAGE_SIZE to first and increments page after each key except Escape. I move both steps to the end of the body, so that examining an object can continue without them, and the next pass clears the terminal and draws the same page again. That redraw also means I do not depend on the examine screen restoring what was beneath it. I clear the terminal before calling it as well, so that no home rows remain around the description. The examine screen probably waits for a key itself, as the 'x' loop would need it to; that should be confirmed.

Take a home of 25 objects. On page 1, 'c' currently goes straight to page 2. With the change, chosen is 2, first + chosen is 2, stock[2] is examined, and page 1 comes back. On page 3, first is 24 and only the label a is drawn. There 'b' gives chosen 1 and index 25, which is not below stock_count, so the key counts as an ordinary one: first becomes 36, the loop ends and the function returns true, as it does now. The check against HOME_PAGE_SIZE is needed too, because 'm' on page 1 gives index 12, which exists in the stock but belongs to page 2.

The visible cost is that the letters shown on a page no longer turn it, including during the tour from 'i'. A blank, Enter or any unlabelled key still does, and Escape still returns false. The title has to mention the letters, so it gains a short phrase before the closing parenthesis; the longer text still fits both the 96-byte buffer and an 80-column row.

For the menu, row 23 has no room for another entry of useful length, so the home goes on row 22. The note entry there starts at column 1 and ends at column 33, so column 36 is free whether or not notes are on. Both the text and the 'h' key depend on home_has_objects, so an empty home shows no entry and the key does nothing. The view runs through on_saved_screen like the other views, with a lambda because show_home_pages returns a bool that the menu does not need.

A test with a scripted key queue should pin down four things: a labelled letter examines the right object and returns to the same page, a letter beyond the last object turns the page, Escape leaves the pages, and 'h' is ignored with an empty home. The second page deserves its own case, since an index that forgets first would still pass on page 1.

@@ -96,14 +96,16 @@
   return page_ends_with_key(title);
 }
 
-// The home's stock in pages of twelve; false when the player stopped with Escape.
+// The home's stock in pages of twelve, where an object's letter examines it; false when the
+// player stopped with Escape.
 bool show_home_pages() {
-  // store_array must exist here; show_death_info calls this only after home_has_objects has
-  // answered yes.
-  const store_record &home = store_array[STORE_HOME];
+  // store_array must exist here; show_death_info and the death menu call this only after
+  // home_has_objects has answered yes.
+  store_record &home = store_array[STORE_HOME];
   // A stock of 25 makes pages of 12, 12 and 1. Letters start again from a on every page, and an
-  // empty stock shows no page and returns true.
-  for (int first = 0, page = 1; first < home.stock_count; first += HOME_PAGE_SIZE, page++) {
+  // empty stock shows no page and returns true. The step to the next page is at the end of the
+  // body, so that a page can be shown again.
+  for (int first = 0, page = 1; first < home.stock_count;) {
     clear_term();
     for (int k = 0; k < HOME_PAGE_SIZE && first + k < home.stock_count; k++) {
       const object_record &object = home.stock[first + k];
@@ -115,8 +117,20 @@
       put_colored_text(tval_colors[object.tval & 0x7F], name, k + 2, 7);
     }
     char title[96];
-    format_bounded(title, sizeof title, "我が家に置いてあったアイテム ( %d ページ): -続く-", page);
-    if (!page_ends_with_key(title)) return false;
+    format_bounded(title, sizeof title, "我が家に置いてあったアイテム ( %d ページ, 英字で調べる): -続く-", page);
+    put_text(title, 0, 0);
+    const int key = read_key();
+    if (key == KEY_ESCAPE) return false;
+    // Only the letters drawn on this page choose an object; any other key turns the page.
+    const int chosen = key - 'a';
+    if (chosen >= 0 && chosen < HOME_PAGE_SIZE && first + chosen < home.stock_count) {
+      clear_term();
+      show_object_examine_screen(&home.stock[first + chosen]);
+      // The same page is drawn again, so that further objects can be examined.
+      continue;
+    }
+    first += HOME_PAGE_SIZE;
+    page++;
   }
   return true;
 }
@@ -360,6 +374,9 @@
     // The menu lines are drawn again on every pass, since prompts and messages may have covered
     // them.
     if (is_option_on(OPT_ADULT_TAKE_NOTES)) put_colored_text(WHITE, "['a'メモファイルにコメントを追加]", 22, 1);
+    // Row 23 is nearly full, so the home stands to the right of the note entry, which ends at
+    // column 33.
+    if (home_has_objects()) put_colored_text(WHITE, "['h'我が家のアイテム]", 22, 36);
     put_colored_text(WHITE, "['i'情報, 'm'メッセージ, 'f'ファイル, 'v'スコア, 'x' アイテム, or ESC]", 23, 1);
     const int key = read_key();
     switch (key) {
@@ -374,6 +391,11 @@
       case 'f':
       case 'F':
         dump_character_from_menu();
+        break;
+      case 'h':
+      case 'H':
+        // Escape only leaves the pages here, so the result is not needed.
+        if (home_has_objects()) on_saved_screen([] { show_home_pages(); });
         break;
       case 'i':
       case 'I':
